When a merge takes its parts from the file given to --merge-list, the errors about those parts still start with "--merge:", an option the user never gave. This affects a part that cannot be read, a part of another run, a shard that appears twice and missing shards. The refusal to write an output over an input already names --merge-list correctly. Make these four part errors name --merge-list when the parts come from a list file, so that the user knows which argument to correct. Messages for parts given directly with --merge must keep their present text.

A merge gets its parts in one of two ways: directly through --merge, or through a file whose path is in m_options.partList. merge() already knows the difference. It computes listed from m_options.partList and passes either "--merge-list" or "--merge" to checkNotInputs, so an output that would overwrite an input is reported under the option the user gave.

mergedParts() does not make that distinction. Its four messages about the parts themselves have "--merge: " written into their format strings: the one for a part that readFile refuses, the one for a part of another run, the one for a repeated shard, and the one for missing shards. The cause is simply that the choice of option name exists only as a local expression in merge(), and mergedParts() never consults it.

This matters because CommandOutputs promises that every problem is one line that names the option. A script that runs the command with --merge-list gets an error about --merge, which does not appear on its command line. The user then has to work out that the complaint is about a line in the list file.

Take a list file that names two parts of a run with three shards. Today the merge ends with "--merge: 1 of 3 shards missing: " followed by the missing shard. With the change, the same input gives "--merge-list: 1 of 3 shards missing: " and the same shard. If the two parts are given through --merge instead, m_options.partList is empty, so the message still starts with "--merge: 1 of 3 shards missing: ", exactly as now.

A listed path that readFile refuses behaves the same way. Today the line is "--merge: ", the quoted path and the problem text. Afterwards it is "--merge-list: ", the same quoted path and the same problem text. The path has to stay in the message, because it tells the user which line of the list is wrong, while the option tells them that the list is the place to look.

I want the choice made in one place, so I put it in a small function, partsOption, in the file's anonymous namespace, taking the SweepOptions. A member function would read just as well, but it would need a declaration in the class, and so would an extra parameter on mergedParts(). Neither is worth a header change for a choice that depends only on m_options.partList. Repeating the conditional inside mergedParts() would work too, but it would leave two copies that could drift apart, which is much the same fault as the one I am fixing.

With that function available, merge() no longer needs listed for the option name. Its only other use is to decide whether the list file joins the inputs. I write that as a plain append onto a copy of m_options.parts, which gives the same inputs in the same order: the parts first, then the list file if there is one. The outputs are still opened before checkNotInputs runs, because the two calls stay in that order on either side of the ||, and the option name passed is the same as before in both cases.

In mergedParts() I take the option once, before the loop, since it cannot change while the parts are read. Each format string gains a placeholder at the front, so the other placeholders move up by one. In the three messages that carry paths, all the strings go into a single arg call. That call substitutes them in one pass, so a path that happens to contain something like %2 is not treated as a placeholder. The missing-shards message chains its arg calls because it mixes strings and numbers. Putting the option first is safe there, since neither option name contains a percent sign.

The conditions that refuse a part, their order, the returned std::nullopt and the rest of each message stay as they are. Only the option at the start differs, and only when a list file is in use. Anyone who matches the text of standard error for a listed merge will notice the new prefix, which is the purpose of the change. I still have to check whether an existing test expects the old prefix for listed parts.

A test should run each of the four refusals with the parts given through a list file: a path that does not exist, a part from a run with another seed, the same shard twice, and a run with one shard left out. Each should produce a line that names --merge-list and otherwise reads as it does for --merge. Running the same four cases with --merge pins down the unchanged texts. A fifth case, with the output path equal to the list file itself, should still be refused under --merge-list, which covers the rewritten input list in merge().

@@ -32,6 +32,14 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("interception-sweep");
+
+// The option that gave a merge its parts, as the messages about them name it: --merge-list when
+// a list file names the parts, and otherwise --merge.
+QString partsOption(const SweepOptions &options)
+{
+    return options.partList.isEmpty() ? QStringLiteral("--merge")
+                                      : QStringLiteral("--merge-list");
+}
 
 // The law and target of a part's run, or that it is a comparison.
 QString identity(const PartFile::Part &part)
@@ -182,12 +190,10 @@
         || !planeFits(*result))
         return BadInput;
     // The list file counts among the inputs, so no output may be written over it either.
-    const bool listed = !m_options.partList.isEmpty();
-    const QStringList inputs =
-            listed ? m_options.parts + QStringList{m_options.partList} : m_options.parts;
-    if (!openOutputs()
-        || !m_outputs.checkNotInputs(inputs, listed ? QStringLiteral("--merge-list")
-                                                    : QStringLiteral("--merge")))
+    QStringList inputs = m_options.parts;
+    if (!m_options.partList.isEmpty())
+        inputs.append(m_options.partList);
+    if (!openOutputs() || !m_outputs.checkNotInputs(inputs, partsOption(m_options)))
         return BadInput;
     return writeOutputs(*result) ? Success : Failure;
 }
@@ -219,6 +225,9 @@
         QString path;
         PartFile::Part part; // without its cells, once they are in the result
     };
+    // What is wrong with the parts is reported under the option that named them, so that a bad
+    // line of a list file is not blamed on a --merge that was never given.
+    const QString option = partsOption(m_options);
     std::optional<Seen> first;
     std::optional<Comparison> result;
     // byShard gets one slot for each shard of the first part's plan; a slot keeps the path that
@@ -227,8 +236,9 @@
     for (const QString &path : m_options.parts) {
         Checked<PartFile::Part> read = PartFile::readFile(ArgumentText::encode(path));
         if (!read) {
-            printError(QStringLiteral("--merge: %1 %2")
-                               .arg(MessageText::quoted(path), QString::fromStdString(read.problem())));
+            printError(QStringLiteral("%1: %2 %3")
+                               .arg(option, MessageText::quoted(path),
+                                    QString::fromStdString(read.problem())));
             return std::nullopt;
         }
         PartFile::Part &part = *read;
@@ -244,15 +254,16 @@
             result = part.emptyResult();
             byShard.resize(std::size_t(part.shard.count()));
         } else if (part.run != first->part.run || part.shard.count() != first->part.shard.count()) {
-            printError(QStringLiteral("--merge: %1 is part of another run than %2 (%3)")
-                               .arg(MessageText::quoted(path), MessageText::quoted(first->path),
+            printError(QStringLiteral("%1: %2 is part of another run than %3 (%4)")
+                               .arg(option, MessageText::quoted(path),
+                                    MessageText::quoted(first->path),
                                     differingField(first->part, part)));
             return std::nullopt;
         }
         std::optional<QString> &slot = byShard[std::size_t(part.shard.index())];
         if (slot) {
-            printError(QStringLiteral("--merge: %1 is shard %2 again, as %3 is")
-                               .arg(MessageText::quoted(path), part.shard.text(),
+            printError(QStringLiteral("%1: %2 is shard %3 again, as %4 is")
+                               .arg(option, MessageText::quoted(path), part.shard.text(),
                                     MessageText::quoted(*slot)));
             return std::nullopt;
         }
@@ -292,7 +303,8 @@
         QString list = QStringList(missing.mid(0, shown)).join(QStringLiteral(", "));
         if (missing.size() > shown)
             list += QStringLiteral(" and %1 more").arg(missing.size() - shown);
-        printError(QStringLiteral("--merge: %1 of %2 shards missing: %3")
+        printError(QStringLiteral("%1: %2 of %3 shards missing: %4")
+                           .arg(option)
                            .arg(missing.size())
                            .arg(shardCount)
                            .arg(list));
